A title containing characters the overlay font lacks, such as Japanese text or an emoji, can be drawn lower than a plain Latin title of the same style in a frame of the same position and height. This happens when the fallback font has a taller ascent. Neighbouring cards then look uneven, and the launcher query can jump down while it is being typed. Texts of one style should share one baseline in equal frames, whatever characters they contain. Texts that the overlay font covers should stay where they are, and horizontal placement and eliding should not change.

`drawOverlayText` centres the height of the style's font in the frame: `y` is `frame.y()` plus half of what remains after `metrics.height()`. The comment above that line promises that texts of one style line up whatever letters they contain. The result goes to `drawStaticText`, which takes the top left corner of the text, not its baseline. The baseline is therefore `y` plus the ascent of the line inside the `QStaticText`, and the present code silently assumes that this ascent equals the font's own.

The assumption holds while the style's font has every character. When it lacks some, Qt takes those glyphs from a fallback font, and the laid out line uses the largest ascent among the fonts involved. `QFontMetricsF` describes the requested font alone, so `metrics.height()` does not see the difference. The top of the line stays where it was, and the extra ascent pushes the baseline down. Mixed text moves as a whole, so even the Latin letters in such a title sit lower than those in the title beside it.

Some example values show it. I take a frame with y 10 and height 16, a font with ascent 12 and descent 3 and so a height of 15, and a fallback font with ascent 15. Today `y` is 10.5 for both kinds of text. A Latin title has its baseline at 10.5 plus 12, which is 22.5, while a title with one fallback glyph has it at 10.5 plus 15, which is 25.5. That is a drop of three points between two titles that should line up.

The same function draws the window card titles, the launcher's row titles and subtitles, and the search query. The query is where this is probably most noticeable, because typing one character from a fallback font can move everything already typed.

The cure is to know by how much the line's ascent exceeds the font's and to raise the top by that amount. I store this as `ascentExcess` beside `width` in `LaidOutText`. For the example it is 15 minus 12, so 3. The new `y` is 7.5, and the baseline is 7.5 plus 15, which is 22.5 again. For the Latin title the excess is 12 minus 12, so `y` stays 10.5. I subtract the two ascents before they meet the frame's coordinates, so covered text subtracts a plain zero and no rounding noise enters its position.

`QStaticText` does not expose a baseline. Its `size()` gives the total height, but that mixes ascent and descent, and a fallback font may enlarge both by different amounts. Centring that total height would still leave the baseline dependent on the characters. A `QTextLayout` does report the ascent of a line, and it applies the same font fallback, so the new helper `lineAscent` lays the text out once with it and reads the first line.

I also consider calling `drawText`, which takes a baseline point directly. That would be simpler to position, but it would give up the prepared `QStaticText` that this file exists to reuse, and every repaint would shape its text again. Keeping the static text and correcting its top costs one additional layout when an entry is created and one subtraction when it is drawn.

The measurement has to use `shown`, the string after eliding, and not the original text. If the only characters that need a fallback font are cut away, the drawn line has the ordinary ascent and must not be raised. The excess therefore depends on the text, the style, the truncation and the frame's width. `Key` already receives all four, so the value can live in the cache entry without any change to the key. I extend the comment there to say so, because fallback fonts are an easy dependency to overlook.

Inside the helper, the line needs a width before it has any metrics, and with default wrapping a small width would break the text and measure its first piece alone. I set `QTextOption::NoWrap`, which makes the width irrelevant, and I read the ascent before `endLayout`. An empty text still yields a first line with the font's default height, so its excess should be zero. The horizontal calculation is left alone: `laidOut.width` still comes from `horizontalAdvance`, and the eliding call keeps its one point of slack.

One visible consequence is that a tall fallback glyph now reaches higher than before, since it shares the baseline instead of pushing it down. In the example the line's top moves from 10.5 to 7.5, which is above the frame's top at 10, although the ink of most glyphs probably stays below the full ascent. This function sets no clip in the lines that position and draw. Whether a caller clips tightly to the text's frame still has to be checked.

A test should render two texts of one style into frames of equal position and height, one Latin and one with the same Latin letters followed by a character that the font lacks, and compare the bottom row of a shared letter without a descender. It needs a fallback font with a taller ascent on the machine, so it should skip when none is installed. A second case should pin that a Latin text is drawn at the same vertical position as before. A third should use a title whose fallback characters are elided away, and expect the Latin baseline there too.

@@ -1,8 +1,9 @@
 /*
  * Draws single lines of text from a cache of finished layouts. `drawOverlayText` asks
- * `laidOutText` for the elided, shaped text and its width, then works out the position from that
- * width and the frame and draws. The colour and the alignment are applied at drawing time and are
- * not part of the cache key, so changing them reuses the same layout.
+ * `laidOutText` for the elided, shaped text, its width and how far the ascent of its line exceeds
+ * the font's own, then works out the position from these and the frame and draws. The colour and the
+ * alignment are applied at drawing time and are not part of the cache key, so changing them reuses
+ * the same layout.
  */
 #include "overlay/views/OverlayText.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFontMetricsF>
 #include <QStaticText>
+#include <QTextLayout>
+#include <QTextOption>
 #include <string>
 #include <unordered_map>
 
@@ -17,11 +20,31 @@
 
 namespace {
 
-// `width` is the advance of the text after eliding, which is what alignment needs.
+// `width` is the advance of the text after eliding, which is what alignment needs. `ascentExcess` is
+// how much further the baseline lies below the top of `text` than the font's own ascent: zero unless
+// a fallback font with a taller ascent supplies some of the glyphs.
 struct LaidOutText {
     QStaticText text;
     double width = 0;
+    double ascentExcess = 0;
 };
+
+// The ascent of the line that `shown` makes when laid out in `font`. Characters the font lacks come
+// from fallback fonts, and the line takes the tallest ascent among the fonts it uses, which the
+// metrics of `font` alone do not tell.
+double lineAscent(const QString& shown, const QFont& font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // A line has no metrics until it is given a width. Nothing wraps, so any width will do.
+    line.setLineWidth(1);
+    const double ascent = line.ascent();
+    layout.endLayout();
+    return ascent;
+}
 
 // Eliding and shaping a text cost more than drawing its glyphs: each text is laid out once per
 // style, truncation and frame width, then drawn from its layout. Bounded, so that a long run of
@@ -43,8 +66,9 @@
     };
     static std::unordered_map<Key, LaidOutText, KeyHash> layouts;
     constexpr std::size_t layoutLimit = 4096;
-    // The key holds everything the layout depends on. The frame's position is left out, so a text
-    // that only moves is not laid out again.
+    // The key holds everything the layout depends on. That covers fallback fonts too: whether one is
+    // needed follows from the style and from the characters left after eliding. The frame's position
+    // is left out, so a text that only moves is not laid out again.
     Key key{text.text, text.style, text.truncation, text.frame.width()};
     if (const auto found = layouts.find(key); found != layouts.end()) {
         return found->second;
@@ -65,6 +89,8 @@
     // a new layout.
     laidOut.text.prepare(QTransform(), font);
     laidOut.width = metrics.horizontalAdvance(shown);
+    // Measured on the elided text: a character that was cut away does not make the line taller.
+    laidOut.ascentExcess = lineAscent(shown, font) - metrics.ascent();
     // Clearing comes before the insertion, so the returned reference points at an entry that
     // survives. It also ends references handed out earlier: use one before asking for the next
     // layout.
@@ -92,8 +118,10 @@
     }
     // Centres the font's line height, not the glyphs' own bounds, so texts of one style line up
     // whatever letters they contain. The point given to `drawStaticText` is the top left corner,
-    // not the baseline.
-    const double y = frame.y() + (frame.height() - metrics.height()) / 2;
+    // not the baseline, and a fallback font can put the baseline further below that corner. Raising
+    // the corner by the excess keeps the baseline where the style's own font has it.
+    const double fontTop = frame.y() + (frame.height() - metrics.height()) / 2;
+    const double y = fontTop - laidOut.ascentExcess;
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawStaticText(QPointF(x, y), laidOut.text);
